The test host takes a value from the plug-in only if it is a 32-bit float atom. A patch:Set message whose value is an Int, Long, Double or Bool is dropped, and a control port value of such a type in a state is skipped on restore. A parameter default declared as true or false reads as no default at all. LV2 permits these types, so a test would see a missing value where the plug-in sent a good one. Accept them as floats, with true as 1 and false as 0. Ignore values whose size does not match their type.

The host presents parameter values as floats, but values can reach it in more than one form. Three places decide whether such a value is acceptable: readAnnouncements() for messages, setPortValue() for restored control ports, and declaredDefault() for what the bundle declares. Each has its own rule, and all three of them are narrower than LV2 itself.

In readAnnouncements(), the condition on a patch:Set object ends with value->type being LV2_ATOM__Float. If the value has another type, the whole body of the if is skipped and lastAnnounced gets no entry. Nothing marks the difference between a plug-in that stayed silent and one that announced its parameter as an atom:Int. For a test host that is an awkward ambiguity, because the absence of an announcement is something a test may want to assert.

In setPortValue(), the early return demands both a size of sizeof (float) and the type LV2_ATOM__Float. The values come from the Turtle that restoreState() parses, and there a control value written as plain 1 probably arrives as atom:Int. The function then returns without touching the port, while restoreState() still returns true, because true only means that the text was parsed.

declaredDefault() is already more tolerant: its comment explains that 1 and 1.0 are read as different kinds of node, and it accepts both. A switch declared with true is still neither float nor integer, so the result stays empty. Lv2StateTest turns an empty result into -1.0f through value_or, so such a default would look like a value the plug-in never declared.

Two of these places receive exactly the same ingredients: a type URID, a size and a pointer to the body. That suggests one conversion shared by both, which returns std::optional<float> and is empty when the atom is no number. It fits in the anonymous namespace beside sequenceCapacity, because it needs nothing from Lv2Instance except the world whose map() gives the type URIDs. declaredDefault() works with a LilvNode and not with an atom, so there a second branch on lilv_node_is_bool is simpler than forcing it through the same helper.

I could instead widen the condition in each function with more type comparisons. That would repeat the list of types, and the casts that go with it, in two places that must agree: a plug-in should not be able to announce a value that the host then refuses to restore. Another possibility is to keep the original type beside the value, but PropertyValues is a map to float and the control ports are connected to floats. Converting on arrival therefore matches what callers already consume.

The conversion has to read each type with its proper width. Int and Bool bodies are int32_t, Long is int64_t, Float is float and Double is double. A small template, readBody, checks the size against sizeof (Number) and copies the bytes with std::memcpy. Copying is safer than casting the pointer, because I don't want to rely on how lilv aligns the value it passes to setPortValue(). The result is an optional of the source type, and the standard library converts that into std::optional<float>, leaving an empty one empty.

Bool needs its own rule. LV2 stores it as an integer where zero is false and any other number is true, so a body of 2 must come out as 1.0f and not as 2.0f. With that rule, a switch has the same float value whether it arrives in a message, in a restored port or as a declared default.

As a first example, take a control port that holds 0.0f and a restored value of type atom:Int, size 4 and body 1. Under the present lines the size matches sizeof (float), but the type comparison fails, so the function returns and the port still holds 0.0f. With the new lines the helper reads an int32_t, yields 1.0f, and the loop stores that in the matching port, where the next block reads it. An atom:Float of 0.5 ends up as 0.5f both before and after.

As a second example, take a patch:Set whose value is an atom:Double of 0.25, with size 8. Today its type is not Float, so lastAnnounced has no entry for the property. Afterwards the entry exists and holds 0.25f, which is exact here. A value such as 0.1 is rounded to the nearest float, and a Long beyond 24 bits of precision can lose its lowest digits: 16777217 becomes 16777216.0f. That is inherent in an interface made of floats, so I accept it and say so in the comment on the helper.

The size check introduces one small difference for messages. At present readAnnouncements() trusts a Float atom to hold four bytes and reads its body without looking at value->size. With the shared conversion, a Float of any other size is left out, as setPortValue() already does. Such an atom is malformed, so leaving it out is better than reporting a number made of whatever bytes follow the header. Values that are no single number, such as a string, a path or a vector, are still skipped, so the map does not gain invented zeros.

Other behaviour should stay put. A message without a property, or with a property that is not a URID, is still ignored, and an unknown URID is still recorded under the empty name. If a number is followed in the same block by a message for that property with an unusable value, the number remains, because the second message never reaches the map. In setPortValue() the loop still picks control ports by symbol, so an unknown symbol has no effect.

The comments need attention too. The one in setPortValue() says that any other type is ignored, which stops being true, and the one above restoreState() says that restored values go straight into the connected floats, although a conversion now comes first. The overview at the top of the file should state the rule once, since it spans several functions. No signature changes, so callers such as Lv2StateTest compile as before, and a test that works with Float atoms gets the values it gets now.

A test should pin down the restore path with Turtle in which one control port value is written as an integer and another as a boolean, then save the state again and look for the corresponding floats. It should also confirm that a string value leaves a port as it was. Announcements of the other types need a plug-in that sends them; the tested one probably sends Float, so a tiny fixture plug-in would be the honest way to cover those. For declaredDefault(), a bundle with one default of true and one of false should give 1.0f and 0.0f, while a property without a default must still give an empty result.

@@ -5,6 +5,9 @@
  * processes one block and collects the patch:Set messages that came back. Saving and restoring
  * state use the same instance, features and port buffers, so a restored control value is what the
  * next run() sees. An instance holds its world by reference, so the world must outlive it.
+ *
+ * Callers see parameter values as floats. The plug-in's messages and a state to restore may also
+ * hold them as Int, Long, Double or Bool atoms, which are converted on arrival.
  */
 #include "Lv2TestHost.h"
 
@@ -23,6 +26,43 @@
 {
 // Room for the control sequences, above the bundle's rsz:minimumSize.
 constexpr uint32_t sequenceCapacity = 1 << 15;
+
+// The body of an atom as a Number, or nothing when the size doesn't fit that type. The bytes are
+// copied, so the body needs no particular alignment.
+template <typename Number>
+std::optional<Number> readBody (const void* body, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+
+    Number number {};
+    std::memcpy (&number, body, sizeof (Number));
+    return number;
+}
+
+// The value of a numeric or Bool atom as the float that the host works with, and nothing for any
+// other atom, such as a string or a path. A Double, or a large Int or Long, is rounded to the
+// precision of a float: a Long of 16777217 gives 16777216.
+std::optional<float> numberFromAtom (Lv2World& world, LV2_URID type, uint32_t size, const void* body)
+{
+    // The optionals of the other number types convert to std::optional<float> on return, and an
+    // empty one stays empty.
+    if (type == world.map (LV2_ATOM__Float))
+        return readBody<float> (body, size);
+    if (type == world.map (LV2_ATOM__Double))
+        return readBody<double> (body, size);
+    if (type == world.map (LV2_ATOM__Int))
+        return readBody<int32_t> (body, size);
+    if (type == world.map (LV2_ATOM__Long))
+        return readBody<int64_t> (body, size);
+
+    // A Bool is stored as a 32-bit integer in which anything but 0 means true, so 2 gives 1 too.
+    if (type == world.map (LV2_ATOM__Bool))
+        if (const auto flag = readBody<int32_t> (body, size))
+            return *flag != 0 ? 1.0f : 0.0f;
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -69,9 +109,12 @@
     auto* value = lilv_world_get (world, subject, predicate, nullptr);
     std::optional<float> result;
     // Turtle reads a default written as 1 as an integer and 1.0 as a decimal, so both kinds are
-    // accepted. Any other kind of node leaves the result empty.
+    // accepted. A switch may be declared as true or false instead, which gives 1 or 0 as it does
+    // for a Bool atom. Any other kind of node leaves the result empty.
     if (value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value)))
         result = lilv_node_as_float (value);
+    else if (value != nullptr && lilv_node_is_bool (value))
+        result = lilv_node_as_bool (value) ? 1.0f : 0.0f;
     // lilv_world_get hands over a node of our own to free, and lilv_node_free accepts null, so a
     // missing default needs no special case.
     for (auto* node : { subject, predicate, value })
@@ -298,13 +341,17 @@
         lv2_atom_object_get (object, world.map (LV2_PATCH__property), &property, world.map (LV2_PATCH__value),
                              &value, 0);
 
-        if (property != nullptr && property->type == world.map (LV2_ATOM__URID) && value != nullptr &&
-            value->type == world.map (LV2_ATOM__Float))
-        {
-            const auto* name = world.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-            lastAnnounced[name != nullptr ? name : ""] =
-                reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        }
+        if (property == nullptr || property->type != world.map (LV2_ATOM__URID) || value == nullptr)
+            continue;
+
+        // A value that is no single number, such as a string, is left out and doesn't replace a
+        // number announced earlier in the block.
+        const auto number = numberFromAtom (world, value->type, value->size, LV2_ATOM_BODY_CONST (value));
+        if (!number.has_value())
+            continue;
+
+        const auto* name = world.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+        lastAnnounced[name != nullptr ? name : ""] = *number;
     }
 }
 
@@ -331,14 +378,16 @@
                                 uint32_t type)
 {
     auto& owner = *static_cast<Lv2Instance*> (self);
-    // The copy below takes exactly one float, so a value of another size or type is ignored, as is
+    // saveState() supplies floats, but Turtle from elsewhere may hold a port value as an integer or
+    // a boolean. A value that is no number, or whose size doesn't fit its type, is ignored, as is
     // an unknown symbol.
-    if (size != sizeof (float) || type != owner.world.map (LV2_ATOM__Float))
+    const auto number = numberFromAtom (owner.world, type, size, value);
+    if (!number.has_value())
         return;
 
     for (auto& port : owner.ports)
         if (port->kind == Port::Kind::control && port->symbol == symbol)
-            std::memcpy (&port->value, value, sizeof (float));
+            port->value = *number;
 }
 
 std::string Lv2Instance::saveState (const std::string& stateUri)
@@ -361,8 +410,8 @@
 }
 
 // True means only that the text was parsed into a state; lilv_state_restore returns nothing, so a
-// plug-in's refusal doesn't show here. Restored port values go straight into the connected floats
-// through setPortValue().
+// plug-in's refusal doesn't show here, nor does a port value that setPortValue() ignores. The
+// other port values are converted to float there and go straight into the connected floats.
 bool Lv2Instance::restoreState (const std::string& turtle)
 {
     auto* state = lilv_state_new_from_string (world.get(), world.mapFeature(), turtle.c_str());
